The sim request fuzz harness can end a round on the wrong reply. It waits for bytes equal to the answer to its closing read. However, a read reply does not say which registers it covers, and the input may itself hold a read that gets the same bytes. The harness then stops before the module has answered the closing read, so a lost answer goes unnoticed, or a hang is blamed on the next input. A round should end only on the closing read's own answer, whatever the input holds, with no bytes left over after it.

The harness proves that the module is still alive by putting a good read request after the fuzz bytes and waiting for its answer. The loop after `write_all` stops as soon as `take_replies(pending, input) == expected`. That comparison is the whole proof, so it is worth only as much as the certainty that the matching bytes answer the closing read and not something earlier.

That certainty is missing today. A function 3 reply consists of the address, the function, a byte count, two bytes a register and the CRC. The start register is not in it. Two reads of the same length over registers that hold equal values therefore get byte-identical replies, and the harness cannot tell which request a reply belongs to.

The comment above the closing read says that it changes from round to round, so no input can hold it. That does not follow. `start` comes from `round_number % 20` and `count` from `round_number / 20 % 3`, which gives 60 different reads that repeat forever. A corpus entry with one well-formed read in it will sooner or later meet the round that uses the same read.

Take round 1 as an example. `start` is 5 and `count` is 1, so the closing request begins 01 03 00 05 00 01. Suppose that the input holds exactly those eight bytes with their CRC. The module answers the input's copy with 01 03 02, the value of register 5 and the CRC, which is what the harness expects from the closing read. If that reply is read before the second one arrives, the loop breaks and the closing read has proved nothing. The same happens with a read of register 6 if registers 5 and 6 hold the same value.

There are two consequences. If the module loses only the closing request, the harness misses a fault it exists to find. If the module hangs after the early reply, the failure shows up in the following round, and libFuzzer keeps an input that has nothing to do with it. The comment on `pending` accepts that a reply may straddle two rounds, and that is the same looseness: answers from one round leak into the next and are judged against the wrong input.

I want the reply bytes themselves to identify the request. If the registers hold pairwise different values, a reply's data reveals its start register and its byte count reveals its length. `set_register` is public and thread-safe, so the harness can give each register a value of its own right after it creates the module. I use 0x5A00 plus the register number, which is different for every register from 0 to 40.

Two registers have to stay out of this. The input voltage register would be pinned by `set_register` and would stop following the coefficient, and the coefficient is what a block write is there to change. Marking either would only take behaviour away from the fuzzer. Because their values can vary, though, one of them might at some moment equal a marker, and a one-register read of it could then imitate a one-register closing read.

The closing read therefore always takes at least two registers. Registers 3 and 27 are not neighbours, so any read of two or more registers includes at least one marked register. At that position the reply differs from the expected one unless both reads start at the same register. Equal bytes then mean the same start and the same count, which is the same request. This assumes that no request changes the other registers. The present comment claims as much for the ones the closing read uses, and it is probably true of the rest, since the module's header names only those two as special.

What remains is an input that contains the closing request itself. I build the input and the zero bytes as `before`, and step to another closing read while `before` contains the candidate. Searching `before` and not just `input` also covers a request whose last bytes are supplied by the zeros. The search looks at raw bytes, so it may pass over a read that the module would have swallowed inside a block write. That costs only a different choice.

The supply of reads has to be larger than what an input can hold, and the present 60 are not enough: 1024 bytes have room for 128 requests of eight bytes. I keep to registers 4 to 25, which is the span the present reads reach, since `start` goes up to 23 and `count` up to 3. All runs of two or more registers in that span make 231 reads. Two different ones can share at most two bytes, where one CRC happens to be the 01 03 that opens the next, so at most 171 can begin within 1024 bytes. A `static_assert` ties this to `max_input`, so raising that limit cannot quietly break the argument.

I considered using `received_frames()` to see when the closing request was taken. It shows that a frame came off the line, but not that its answer was sent, and an input with the same request would still be ambiguous. Counting replies against received frames would need the harness to know exactly which frames the module answers, which duplicates the logic under test. Waiting for the line to go quiet would slow every round and still be a guess.

Under the new lines the first round steps to `start` 4 and `count` 3, and the expected reply is 01 03 06 5A 04 5A 05 5A 06 and the CRC. An input that reads register 5 alone gets 01 03 02 5A 05 and the CRC, which does not match, so the loop goes on. An input that holds the read of registers 4 to 6 makes the harness step on to `count` 4, whose reply has a byte count of 08. In both cases only the closing read can produce the expected bytes.

Once the round ends on the right reply, nothing may follow it, because the closing read is the last request on the line. So `pending` no longer has to outlive the round and becomes a local variable, and a check after the loop demands that it is empty. Previously such a check would have been wrong, since an early break could leave genuine replies behind. A stray partial reply after the answer is now reported together with the input that caused it, as far as it has arrived by then.

The cases to try by hand are an input that holds the round's own closing read, one that reads a single register, and one that reads a range across register 3 or 27. All of them should pass with a sound module, and dropping the closing request in the module should make each fail in its own round. The walk over the reads should also be checked at its ends: after 4 with 22 registers comes 5 with 2, and after 24 with 2 comes 4 with 2 again.

@@ -5,6 +5,13 @@
 // between the two, as many as the longest frame, keep a frame that begins in
 // the input from taking bytes of the read request (with a CRC that matches by
 // chance): the module drops what is left of them byte by byte.
+//
+// A read reply carries register values but not their numbers, so the answer to
+// the closing read must be told from the answers to reads in the input. For
+// that, every register that no request can change holds a value of its own, the
+// closing read takes two registers or more, and it is never one that the bytes
+// before it hold. The expected bytes then answer the closing read and nothing
+// else, and they are the last thing the module sends in the round.
 //
 // Checked: the module keeps answering a good request whatever came before it
 // (no hang, no lost frame), and everything it sends is a whole reply it can
@@ -41,10 +48,29 @@
 
 sim::VirtualModule* module = nullptr;
 int line = -1;
-unsigned round_number = 0;
-// Bytes from the module not yet taken as whole replies; a reply that straddles
-// two rounds is taken whole in the second.
-QByteArray pending;
+
+// The closing read takes a run of these registers. No request changes them,
+// unlike the input voltage (3) and the coefficient (27).
+constexpr int first_closing_register = 4;
+constexpr int last_closing_register = 25;
+static_assert(first_closing_register > sim::VirtualModule::input_voltage_register &&
+              last_closing_register < sim::VirtualModule::coefficient_register);
+// The input voltage or the coefficient may happen to equal the value of another
+// register; a read of two registers always has one that cannot.
+constexpr int min_closing_count = 2;
+// How many different closing reads there are: 231. Two of them share at most
+// two of their eight bytes (a CRC of 01 03), so at most 171 begin within an
+// input of 1024 bytes and one is always left.
+constexpr int closing_reads = (last_closing_register - first_closing_register) *
+                              (last_closing_register - first_closing_register + 1) / 2;
+static_assert(std::size_t(closing_reads) > max_input / 6 + 1);
+
+// The closing read of the present round.
+struct ClosingRead {
+    int start = first_closing_register;
+    int count = min_closing_count;
+};
+ClosingRead closing_read;
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -122,6 +148,40 @@
     }
 }
 
+// The value a register is given for the whole run, different for each register.
+std::uint16_t marker(int reg)
+{
+    return std::uint16_t(0x5A00 + reg);
+}
+
+// Goes to the next closing read: one register more, or else the shortest run
+// from the next register; after the last one it starts over.
+void step_closing_read()
+{
+    constexpr int end = last_closing_register + 1;
+    if (closing_read.start + ++closing_read.count <= end)
+        return;
+    closing_read.count = min_closing_count;
+    if (++closing_read.start + closing_read.count > end)
+        closing_read.start = first_closing_register;
+}
+
+// Moves closing_read to the next read whose request does not occur in the bytes
+// sent before it, and returns that request.
+QByteArray choose_closing_request(const QByteArray& before)
+{
+    for (int tries = 0; tries < closing_reads; ++tries) {
+        step_closing_read();
+        const QByteArray request =
+            *frame::request(module_address, frame::read_holding_registers, closing_read.start,
+                            closing_read.count);
+        if (!before.contains(request))
+            return request;
+    }
+    fail(__FILE__, __LINE__, "a closing read that the input does not hold",
+         "sent before it: " + hex(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,6 +191,12 @@
     // QRW_FUZZ_SIM_VERBOSE=1 shows every frame the module takes, drops and sends.
     options.verbose = std::getenv("QRW_FUZZ_SIM_VERBOSE") != nullptr;
     module = new sim::VirtualModule(options); // lives as long as the process
+    // Different values let a read reply show which registers it answers for.
+    for (int reg = 0; reg < sim::VirtualModule::register_count; ++reg) {
+        if (reg != sim::VirtualModule::input_voltage_register &&
+            reg != sim::VirtualModule::coefficient_register)
+            module->set_register(reg, marker(reg));
+    }
     const QByteArray path = module->device_path().toLocal8Bit();
     line = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     QRW_FUZZ_CHECK(line >= 0, "cannot open " + path.toStdString());
@@ -143,13 +209,12 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // The closing read changes from round to round, so no input can hold it.
-    // It reads registers that no request can change (4 to 23, never 3 or 27).
-    ++round_number;
-    const int start = 4 + int(round_number % 20);
-    const int count = 1 + int(round_number / 20 % 3);
-    const QByteArray closing =
-        *frame::request(module_address, frame::read_holding_registers, start, count);
+    // The closing read changes from round to round and is one that the bytes
+    // before it do not hold, so no earlier reply can pass for its answer.
+    const QByteArray before = input + QByteArray(longest_frame, '\0');
+    const QByteArray closing = choose_closing_request(before);
+    const int start = closing_read.start;
+    const int count = closing_read.count;
     module->clear_received(); // the module keeps the frames for tests; not needed here
     const auto registers = module->registers();
     QByteArray expected;
@@ -163,7 +228,8 @@
     expected = frame::with_crc(expected);
 
     const auto deadline = Clock::now() + answer_deadline;
-    write_all(input + QByteArray(longest_frame, '\0') + closing, deadline, pending);
+    QByteArray pending; // bytes from the module not yet taken as whole replies
+    write_all(before + closing, deadline, pending);
     for (;;) {
         if (take_replies(pending, input) == expected)
             break;
@@ -177,5 +243,9 @@
         if (n > 0)
             pending.append(buffer, n);
     }
+    // The closing read is the last request on the line, so its answer is the
+    // last reply.
+    QRW_FUZZ_CHECK(pending.isEmpty(), "sent " + hex(pending) + " after the answer to the read " +
+                                          hex(closing) + ", input " + hex(input));
     return 0;
 }
